After a failed write, repeating a Set with the same value tries the file again, but repeating a DeleteKey does not. The key is already gone from memory, so the call returns while the file still holds the entry, and the entry can come back at the next start. Conversely, setting a float to NaN over a stored NaN with different bits rewrites the file, although its text comes out identical. Calls to Set and DeleteKey that leave the contents as they are should write when an earlier write is still owed, and otherwise leave the file alone.

The store is write-through, and the dirty flag records that the last write failed, so the file lags behind the table. What matters here is what happens when a call finds nothing to change. In that case the right behaviour is simple: if dirty is set, try the write again, and if it is not, leave the file alone. Put and DeleteKey each decide this for themselves, and each gets one case wrong.

DeleteKey looks the key up and returns at once when it is absent, without consulting dirty. Suppose "welcome" is stored and the disk is full. The first DeleteKey("welcome") erases the entry from the map and calls WriteStore, which fails and leaves dirty true. A second DeleteKey("welcome") after space has been freed finds no entry and returns, so the file still contains "welcome". With my lines the second call goes on to WriteStore, the file loses the entry and dirty becomes false.

That omission matters more than the equivalent one for a Set would. A lost delete does not look like a lost value: the getters already behave as if the key were gone, and only a restart reveals the old entry again. The app does call Preferences::Save() as a further chance to write, but a process that is killed before then keeps the stale file. Put already treats a repeated Set as a retry, so a caller can fairly expect the same from a repeated delete.

The second case goes the other way. Put compares two floats with memcmp, and its comment says this makes NaN count as equal. That holds only when both NaNs have the same bits. The file format writes a NaN as the single string "NaN", so the sign and payload never reach the file. If a key holds quiet_NaN() and the caller sets -quiet_NaN(), the sign bit differs, memcmp reports a difference, and the whole file is rewritten with the same text. This probably also happens after a reload, since a NaN read from a string can only come back with one fixed pattern while arithmetic may produce another.

I therefore want the comparison to ask whether two values look the same in the file. SameInFile does this: when both values are floats and either is NaN, they match only if both are NaN. Other floats still go through memcmp, and everything else uses the variant's own equality, which is false for different alternatives. Under the new lines, setting -quiet_NaN() over quiet_NaN() in a clean store writes nothing.

Plain float equality would be shorter than memcmp, but it is wrong in both directions. NaN never equals itself, so every repeated NaN would cause a write, and 0.0f equals -0.0f, so a change of sign on zero would be dropped without reaching the file. Keeping the bitwise test for numbers preserves the present result for zeros: replacing 0.0f with -0.0f still writes. Turning each incoming NaN into one fixed pattern would also work, but it would change what GetFloat returns after a SetFloat, which nobody needs.

For the same reason Put now assigns the value before it decides about the write. Today a NaN with other bits replaces the old one in memory, and a getter would return the new bits. If I returned early on a match without assigning, that would quietly change. Assigning an equal int or string has no visible effect, so doing it in every case is simpler than singling out NaN.

The retry rule itself already exists in Save: true when nothing is owed, otherwise the result of WriteStore. I move it into a small function, RetryOwedWrite, and let Save, Put and DeleteKey all use it. DeleteKey could call Save directly, but Put is a file-local function that sits below the public interface, and having it call back into the class would read backwards. Save keeps its result in both states, because the expression is the same test written once.

One consequence is visible to callers. While a write is owed, DeleteKey on any absent key now attempts a write, including a key that never existed, and a failing attempt logs another error. I accept that, because the flag covers the whole table and does not remember which key is behind, and a repeated Set behaves the same way already. In a clean store, deleting an absent key still touches nothing. In memory-only mode WriteStore leaves dirty false, so there is nothing to retry.

Tests should pin down both directions. One makes the write of a DeleteKey fail, restores writing, repeats the call, and checks that HasUnsavedChanges is false and that the key stays absent after a reopen. Another stores quiet_NaN(), removes or alters the file, sets -quiet_NaN(), and checks that the file is not written. A companion case with 0.0f and -0.0f should confirm that this pair still causes a write, and an absent key deleted from a clean store should leave the file alone.

@@ -3,8 +3,9 @@
  * through Put, which validates and compares before it stores, then WriteStore formats the table
  * and writes it out. Open runs the other way, from file text through ParsePreferencesText into the
  * table, while the getters look values up in memory only. The dirty flag is raised just when a
- * write fails, so that the next change, Save or Close tries again. An empty path means memory-only
- * mode, in which WriteStore succeeds without touching a file.
+ * write fails, so that the next accepted Set, DeleteKey, DeleteAll, Save or Close tries again, even
+ * where the call itself changes nothing. An empty path means memory-only mode, in which WriteStore
+ * succeeds without touching a file.
  */
 #include "engine/platform/preferences.h"
 
@@ -218,6 +219,23 @@
     return true;
 }
 
+// For calls that leave the contents as they are: writes only when an earlier write failed and is
+// still owed. True when the file holds every value.
+bool RetryOwedWrite() {
+    return !TheStore().dirty || WriteStore();
+}
+
+// Whether two values give the same text in the file. Every NaN is written as one string, so its
+// sign and payload do not count. Other floats compare by bits, which keeps 0.0f and -0.0f apart.
+bool SameInFile(const PreferenceValue& a, const PreferenceValue& b) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    // Variants that hold different types are never equal, so this also covers a change of type.
+    if (!fa || !fb) return a == b;
+    if (std::isnan(*fa) || std::isnan(*fb)) return std::isnan(*fa) && std::isnan(*fb);
+    return std::memcmp(fa, fb, sizeof(float)) == 0;
+}
+
 // Both UTF-8 checks come before any change, so a refused Set leaves the old value and the file as
 // they were.
 void Put(std::string_view key, PreferenceValue value) {
@@ -236,16 +254,15 @@
     if (it == s.values.end()) {
         s.values.emplace(std::string(key), std::move(value));
     } else {
-        // Unchanged values skip the write; floats compare by bits so that NaN counts as equal.
-        const bool same = it->second.index() == value.index() &&
-                          (std::holds_alternative<float>(value)
-                               ? std::memcmp(&std::get<float>(it->second), &std::get<float>(value), sizeof(float)) == 0
-                               : it->second == value);
-        // While an earlier write is still owed, even an unchanged value goes on to WriteStore, so
-        // repeating a Set acts as a retry. By the bitwise comparison, 0.0f and -0.0f count as
-        // different and cause a write.
-        if (same && !s.dirty) return;
+        const bool same = SameInFile(it->second, value);
+        // Assigned in either case, so that GetFloat returns the very NaN that was set last.
         it->second = std::move(value);
+        // An unchanged value skips the write unless an earlier one is still owed, so repeating a
+        // Set acts as a retry.
+        if (same) {
+            RetryOwedWrite();
+            return;
+        }
     }
     WriteStore();
 }
@@ -353,8 +370,12 @@
 void Preferences::DeleteKey(std::string_view key) {
     Store& s = TheStore();
     auto it = s.values.find(key);
-    // Deleting an absent key returns here and spares a rewrite of the file.
-    if (it == s.values.end()) return;
+    // Deleting an absent key spares a rewrite of the file, unless an earlier write is still owed:
+    // the file may then hold the very key that a previous call erased from the table.
+    if (it == s.values.end()) {
+        RetryOwedWrite();
+        return;
+    }
     s.values.erase(it);
     WriteStore();
 }
@@ -367,8 +388,7 @@
 }
 
 bool Preferences::Save() {
-    if (!TheStore().dirty) return true;
-    return WriteStore();
+    return RetryOwedWrite();
 }
 
 bool Preferences::HasUnsavedChanges() { return TheStore().dirty; }
